The package download queue works without leaving any trace. When a gesture or emoticon package does not arrive, there is no way to tell whether its name was refused, whether it was dropped because a pending package's file name already contains it, or whether it is still waiting for its turn. An answer for an unknown request, and a queue left without a scheduler, are just as silent.

Please have the queue write short diagnostic lines to standard error for these cases, and for packages being queued, started and answered. Which packages download, and in what order, must stay the same.

The queue makes several decisions that look identical from outside. `addDownload()` returns early when a name fails `isSafeFileName()`, returns early again when a pending file name contains the new one, and otherwise appends the request and calls `startDownload()`. All three paths return void and write nothing, so a missing package gives no hint about which path it took.

The duplicate check deserves the most detail, because it is a substring search on the file name alone. Suppose `super/M-1.zip` is pending and somebody adds `1.zip` in the folder `emoticon`. The `find()` call succeeds inside `M-1.zip`, so the emoticon package is dropped although it is a different file in a different folder. I do not want to change that rule here, since callers may depend on it. The useful step is to name both packages in the line. That is why I replace `std::any_of` with `std::find_if`: the predicate stays the same, but I get the pending request that caused the match instead of only a bool.

With those two inputs, the present code queues the first package and silently ignores the second. With the new code, the first call writes `QnDownloadManager: queued super/M-1.zip, 1 pending` and, if nothing is running, `QnDownloadManager: starting super/M-1.zip, 1 pending`. If that request is still pending when the second call arrives, the second call writes `QnDownloadManager: skipped emoticon/1.zip, covered by super/M-1.zip`. The reader then sees the substring match directly.

A refused name needs different treatment. It may hold control characters, which would garble the output or break one line into several, so I report only which of the two names was refused and its length in bytes. An empty file name in the folder `super` gives `refused a package, unsafe file name of 0 bytes` after the prefix. When both names are unsafe, the folder is the one reported, because it is checked first, as it is today. The refusal condition itself does not change.

In `startDownload()` the line has to come before `oldest->download()`. An answer can arrive inside that call, and writing afterwards would then put the start after the answer in the output. I leave the early return for a busy or empty queue silent. `addDownload()` calls `startDownload()` for each package it queues, so a line there would mostly repeat that something is already running, which the earlier start line has already said.

`scheduleDownload()` has one return that matters. When packages are pending but `scheduler()` gives null, no timer is set, and the rest of the queue waits until something else calls `startDownload()`. This is probably normal during teardown but a real stall at any other time, so the line states how many packages are left waiting. When the timer is set, a line says so too. This separates a queue that is pausing between packages from one whose host never answered: in the second case the last start line has no answer after it. An empty queue still returns without a line, since the answer line before it already shows a count of 0.

`removeDownload()` hides the most surprising case. It clears `busy_` before it looks for the request, so an answer for a request that is not in `pending_` still ends the busy state, possibly while another package is running. I keep that behaviour, but I read the flag first and add `busy state ended` to the line when it was set. The line must not describe `param`, because a request that is not in the list could be a null pointer. For a request that is found, `leaving` holds a reference until the function returns, so describing it after `erase()` is safe, and the count is then the number that remains.

The answer line says only `answered`, not whether the download succeeded. The manager is handed the request and not the result; the request itself receives the host's result and then calls `removeDownload()` and `scheduleDownload()`. Guessing at success here would be misleading, and passing the result along would change the interface.

For output I use `std::fprintf` to `stderr` through one small helper, `report()`, which adds the prefix and the newline. If the engine has a log of its own, that helper is the single place to redirect, which still has to be checked. Two further helpers build the `folder/file` text and the pending count so that the wording stays the same in each line. I considered a switch to turn the lines off, but the volume is a few lines per package, so it is not worth a setting.

Existing tests should not notice any of this, because the queue's contents, the busy flag and the timer call stay as they are. A new test could capture standard error and pin down three things: the skipped line names both packages, the refused line does not contain the refused name, and an answer for an unknown request mentions the busy state only when the queue was busy.

@@ -7,6 +7,8 @@
 #include "toolkit/SafeName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // answer comes back through removeDownload() and then scheduleDownload(), whose timer calls
 // startDownload() again. This key names that timer.
 constexpr const char* kStartTimer = "QnDownloadManager::startDownload";
+
+// Writes one diagnostic line about the queue. Callers include a server name only after
+// isSafeFileName() has accepted it.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "QnDownloadManager: %s\n", text.c_str());
+}
+
+// The package as the diagnostic lines name it, for example "super/M-1.zip".
+std::string describe(const QnDownloadParam& param)
+{
+    return param.getFileFolder() + "/" + param.getFileName();
+}
+
+std::string pendingText(std::size_t count)
+{
+    return std::to_string(count) + " pending";
+}
 
 engine::Scheduler* scheduler()
 {
@@ -59,12 +79,24 @@
 void QnDownloadManager::addDownload(const std::string& folder, const std::string& fileName)
 {
     // Server names become paths and URLs: a hostile one is never queued.
-    if (!isSafeFileName(folder) || !isSafeFileName(fileName)) return;
-    const bool pending = std::any_of(pending_.begin(), pending_.end(), [&fileName](const auto& param) {
+    const bool safeFolder = isSafeFileName(folder);
+    if (!safeFolder || !isSafeFileName(fileName)) {
+        // Only the length is reported, because the name itself may hold control characters.
+        const std::string& refused = safeFolder ? fileName : folder;
+        report(std::string("refused a package, unsafe ") + (safeFolder ? "file name" : "folder") + " of " +
+               std::to_string(refused.size()) + " bytes");
+        return;
+    }
+    const auto covering = std::find_if(pending_.begin(), pending_.end(), [&fileName](const auto& param) {
         return param->getFileName().find(fileName) != std::string::npos;
     });
-    if (pending) return;
+    if (covering != pending_.end()) {
+        // The match is a substring of the file name alone, so the two packages can differ: name both.
+        report("skipped " + folder + "/" + fileName + ", covered by " + describe(**covering));
+        return;
+    }
     pending_.emplace_back(QnDownloadParam::create(folder, fileName));
+    report("queued " + describe(*pending_.back()) + ", " + pendingText(pending_.size()));
     startDownload();
 }
 
@@ -78,6 +110,8 @@
     // The extra reference keeps the request alive until download() returns, even if its answer
     // removes it from the list meanwhile.
     const engine::RefPtr<QnDownloadParam> oldest = pending_.front();
+    // Reported first, because the answer may arrive inside download().
+    report("starting " + describe(*oldest) + ", " + pendingText(pending_.size()));
     oldest->download();
 }
 
@@ -85,19 +119,31 @@
 {
     if (pending_.empty()) return;
     engine::Scheduler* timers = scheduler();
-    if (!timers) return;
+    if (!timers) {
+        // Without a timer the rest waits until something else calls startDownload().
+        report("no scheduler for the next start, " + pendingText(pending_.size()));
+        return;
+    }
     // The busy flag is already clear during this wait, so addDownload() can start a package
     // earlier; the timer then finds the queue busy and does nothing.
     timers->scheduleOnce(
         this, kStartTimer, [this](double) { startDownload(); }, kNextDownloadDelay);
+    report("scheduled the next start, " + pendingText(pending_.size()));
 }
 
 void QnDownloadManager::removeDownload(QnDownloadParam* param)
 {
+    const bool wasBusy = busy_;
     busy_ = false;
     const auto found = std::find(pending_.begin(), pending_.end(), param);
-    if (found == pending_.end()) return;
+    if (found == pending_.end()) {
+        // `param` is not described: nothing here vouches for a request outside the list.
+        report("answer for a request that is not pending, " + pendingText(pending_.size()) +
+               (wasBusy ? ", busy state ended" : ""));
+        return;
+    }
     // Holding the request here delays its possible destruction until the list has been updated.
     engine::RefPtr<QnDownloadParam> leaving = std::move(*found);
     pending_.erase(found);
+    report("answered " + describe(*leaving) + ", " + pendingText(pending_.size()));
 }
